The disc tests leave several limits documented in dvd.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- the disc check when no disc folder is set or the folder does not exist;
- negative offsets, negative lengths and null destinations for both kinds of read, and a synchronous read on a closed file;
- a refused read leaving nothing pending;
- reads that start at or beyond the end of a file;
- the 255-character limit on fault script lines;
- a refused or comment-only script discarding the steps set before it.

Existing checks stay, and the disc code itself does not change.

The header dvd.h states precisely what the disc refuses and what it does at its limits, but the tests pin only part of that. For bad arguments, there is one synchronous read with a length of -1 and one asynchronous read with a null destination. Each kind of read therefore has its own single bad argument, and no negative offset is tried beside them. If one of the two functions lost a check that is tried only on the other, these lines would keep passing.

I want each bad argument tried on both functions. DVDReadPrio(&fi, buf, 8, -1, 2) has no expectation today; the header calls for -1, and that becomes the check. DVDReadAsyncPrio(&fi, buf, 32, -1, onRead, 2) must likewise return FALSE. The closed file has the same imbalance, because only the asynchronous read is tried after DVDClose, so the synchronous read needs its own check for -1 there.

A FALSE return is only half of a refusal. An implementation could queue the request first and validate it afterwards, and the return value alone would not reveal that. I therefore poll with DVDGetDriveStatus after the refused requests and expect the callback count to stay at 1, which is the one read that this test has completed earlier. The buffer should also still hold "89" and six zeros from the last good synchronous read. This poll has to come before DVDClose, since closing drops a pending read and would hide the fault.

Zero fill deserves a case where the file contributes nothing at all. The synchronous read at offset 8 still gets "89" from the file, so it covers only a partial fill. A read starting exactly at the file's length, or far behind it, gets no bytes from the host, and code could easily mistake that for a failed read and report 0. The header says that bytes past the end count as transferred, so a 32-byte read at offset 10 of a 10-byte file must report 32 and leave 32 zeros.

I put those reads in a test of their own rather than extending the existing asynchronous one, whose callback counts build on each other. The new test uses offsets 10 and 4096 and runs both kinds of read at each. It fills the buffer with 0xAA before every read, so that zeros left by the previous read cannot satisfy the comparison. It also resets g_completion for each offset, so the expected count is always 1. I stay away from offsets near the top of the s32 range, because the header says nothing specific about them.

The test without a disc folder looks only at name lookup. DVDCheckDiskAsync depends on the same setting: its callback gets 1 only when the disc folder exists and the drive is ready. With discDir emptied, the callback should get 0. A path to a folder that does not exist is a different case, since the setting is no longer empty, and it should give 0 for the check and -1 for the lookup. Once the saved path is back, the check should answer 1, which shows that the zeros came from the missing folder.

The header promises that this callback runs inside the call, so I can check right after each call. Zero is also the initial value of g_completion.result, so the number of calls has to be checked along with the result. A lambda without captures can reach the global g_completion and still convert to DVDCBCallback, which avoids another file-level function for a single test. I do not check the return value of DVDCheckDiskAsync for a missing disc, because the header describes only what the callback gets.

For fault scripts, the documented maximum is 255 characters per line, but the refused case uses 300. A parser that wrongly allowed 299 characters would still refuse that line. With a line of 256 'x' characters, the same parser would no longer report "line 2: line too long", so the new case catches it. On the accepted side, "busy # " is 7 characters and 248 more bring the line to exactly 255, which must load as one step. Padding inside a comment keeps the line valid for a reason unrelated to its length.

The loop over refused scripts has a subtler weakness. It expects discFaultPollsLeft to be 0 after each refusal, but nothing in the loop loads any steps first. If a refusal merely ignored the new text and kept the old steps, the count would still be 0. Loading "busy 3" before each case changes that: such an implementation would leave 3 polls, while the documented one leaves 0. The load goes before report.clear(), so the search still sees only the messages of the refused script.

A script of only comments and blank lines is the valid counterpart: it is accepted, yet it holds no step. Placed after a script that loaded one step, it must bring the count to 0. All these expectations follow from the header's text, so they should hold for the disc code as it stands. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -96,8 +96,29 @@
     ASSERT_TRUE(disc.write("a.bin", std::string("x")));
     sdkhost::config().discDir[0] = '\0';
     EXPECT_EQ(-1, DVDConvertPathToEntrynum("a.bin"));
+    // The disc check goes by the same setting. The calls are counted because a callback that never
+    // ran would leave the result at 0 too.
+    const DVDCBCallback onCheck = [](s32 result, DVDCommandBlock*) {
+        ++g_completion.calls;
+        g_completion.result = result;
+    };
+    DVDCheckDiskAsync(nullptr, onCheck);
+    EXPECT_EQ(1, g_completion.calls);
+    EXPECT_EQ(0, g_completion.result) << "no disc folder is set";
+
+    // A setting that names a folder which does not exist is no disc either.
+    std::string missing = disc.root() + "/missing";
+    snprintf(sdkhost::config().discDir, sizeof sdkhost::config().discDir, "%s", missing.c_str());
+    EXPECT_EQ(-1, DVDConvertPathToEntrynum("a.bin"));
+    DVDCheckDiskAsync(nullptr, onCheck);
+    EXPECT_EQ(2, g_completion.calls);
+    EXPECT_EQ(0, g_completion.result) << "the disc folder does not exist";
+
     snprintf(sdkhost::config().discDir, sizeof sdkhost::config().discDir, "%s", saved);
     EXPECT_GE(DVDConvertPathToEntrynum("a.bin"), 0);
+    DVDCheckDiskAsync(nullptr, onCheck);
+    EXPECT_EQ(3, g_completion.calls);
+    EXPECT_EQ(1, g_completion.result) << "the disc is back";
 }
 
 TEST_F(DvdTest, AsyncReadCompletesAtTheNextPollAndZeroFillsPastTheEnd) {
@@ -134,9 +155,19 @@
     EXPECT_EQ(8, DVDReadPrio(&fi, buf, 8, 8, 2));
     EXPECT_EQ(0, memcmp(buf, "89\0\0\0\0\0\0", 8));
     EXPECT_EQ(-1, DVDReadPrio(&fi, buf, -1, 0, 2));
+    EXPECT_EQ(-1, DVDReadPrio(&fi, buf, 8, -1, 2));
+    EXPECT_EQ(-1, DVDReadPrio(&fi, nullptr, 8, 0, 2));
     EXPECT_FALSE(DVDReadAsyncPrio(&fi, nullptr, 32, 0, onRead, 2));
+    EXPECT_FALSE(DVDReadAsyncPrio(&fi, buf, -1, 0, onRead, 2));
+    EXPECT_FALSE(DVDReadAsyncPrio(&fi, buf, 32, -1, onRead, 2));
+    // This poll would complete a refused read that had been left pending. It comes before the
+    // close, which would drop such a read.
+    EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus());
+    EXPECT_EQ(1, g_completion.calls) << "a refused read never completes";
+    EXPECT_EQ(0, memcmp(buf, "89\0\0\0\0\0\0", 8)) << "a refused read leaves the buffer alone";
     DVDClose(&fi);
     EXPECT_FALSE(DVDReadAsyncPrio(&fi, buf, 32, 0, onRead, 2)) << "closed";
+    EXPECT_EQ(-1, DVDReadPrio(&fi, buf, 8, 0, 2)) << "closed";
 }
 
 TEST_F(DvdTest, AReadTheHostCannotDoEndsShortAndNeverFatal) {
@@ -169,6 +200,31 @@
         EXPECT_EQ(0, DVDReadPrio(&fi, buf, 8, 0, 2));
     }
     EXPECT_EQ(8, DVDReadPrio(&fi, buf, 8, 0, 2)) << "the file reads again once the host can";
+    DVDClose(&fi);
+}
+
+TEST_F(DvdTest, AReadFromTheEndOrBeyondIsAllZeroAndCountsInFull) {
+    ASSERT_TRUE(disc.write("end.bin", std::string("0123456789")));
+    DVDFileInfo fi;
+    ASSERT_TRUE(open("end.bin", &fi));
+    alignas(32) u8 buf[32];
+    const u8 zeros[32] = {};
+    // The first offset is the file's length, so it is the first one with no byte left to read.
+    const s32 offsets[] = {10, 4096};
+    for (s32 offset : offsets) {
+        memset(buf, 0xAA, sizeof buf);
+        EXPECT_EQ(32, DVDReadPrio(&fi, buf, 32, offset, 2)) << offset;
+        EXPECT_EQ(0, memcmp(buf, zeros, sizeof buf)) << offset;
+
+        g_completion = Completion();
+        memset(buf, 0xAA, sizeof buf);
+        ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, offset, onRead, 2)) << offset;
+        EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&fi.cb)) << offset;
+        EXPECT_EQ(1, g_completion.calls) << offset;
+        EXPECT_EQ(32, g_completion.result) << offset;
+        EXPECT_EQ(32u, fi.cb.transferredSize) << offset;
+        EXPECT_EQ(0, memcmp(buf, zeros, sizeof buf)) << offset;
+    }
     DVDClose(&fi);
 }
 
@@ -315,9 +371,12 @@
         {"4294967297\n", "line 1: cannot read the fault step: a status is a 32-bit number"},
         {"-2147483649 2\n", "line 1: cannot read the fault step: a status is a 32-bit number"},
         {"busy\n" + std::string(300, 'x') + "\n", "line 2: line too long"},
+        {"busy\n" + std::string(256, 'x') + "\n", "line 2: line too long"},
         {many, "line 257: more than 256 steps"},
     };
     for (const Case& c : bad) {
+        // Gives the refusal earlier steps to drop; with none, the count below would be 0 anyway.
+        ASSERT_TRUE(sdkhost::setDiscFaults("busy 3"));
         // Without this, a message from an earlier case could satisfy the search below.
         report.clear();
         EXPECT_FALSE(sdkhost::setDiscFaults(c.text.c_str())) << c.message;
@@ -337,6 +396,12 @@
     // exactly the limit. The new script replaces the old one, whose remaining polls are not added.
     ASSERT_TRUE(sdkhost::setDiscFaults(many.substr(5).c_str()));
     EXPECT_EQ(256, sdkhost::discFaultPollsLeft());
+    // "busy # " is 7 characters, so with 248 more the line has exactly the 255 it may have.
+    ASSERT_TRUE(sdkhost::setDiscFaults(("busy # " + std::string(248, 'x') + "\n").c_str()));
+    EXPECT_EQ(1, sdkhost::discFaultPollsLeft());
+    // A script without a single step is a good one, and it still replaces the one before it.
+    ASSERT_TRUE(sdkhost::setDiscFaults("# nothing to inject\n\n"));
+    EXPECT_EQ(0, sdkhost::discFaultPollsLeft());
 }
 
 } // namespace
